The Nuspell fault test tries each kind of bad or unusual numeric line with only one directive, or at most two. MAXCPDSUGS and MAXNGRAMSUGS appear only in files that must be refused, so a backend that turned down every dictionary using them would still pass. Please have every kind of line tried with each of COMPOUNDMIN, COMPOUNDWORDMAX, MAXCPDSUGS, MAXDIFF and MAXNGRAMSUGS, keeping the affix files tested today. Row labels should name the directive, so a failure shows where the fault lies. A dictionary that loads should also be shown to reject a word it does not contain.

The test holds a list of twelve affix files, each with the outcome it must have. Seven must be refused and five must load. Each file is written out in full, so the directive and the kind of value are chosen together, and each kind of value meets just one directive, apart from the row for signed numbers, which uses two.

That leaves uneven coverage. COMPOUNDMIN gets most of the rows, while MAXCPDSUGS appears only with 65536 and MAXNGRAMSUGS only as the lower-case line with "many". Both of those rows expect a null speller. If the backend refused every file that mentions either directive, all twelve rows would still pass, although the comment at the top says that the backend must load every file whose numbers Nuspell reads.

The gap exists on the refusing side too. The sign alone is tried only with COMPOUNDMIN, and the missing value only with COMPOUNDWORDMAX. The backend probably treats the five directives through one shared path, but the test should not depend on that. If one directive is handled wrongly for one kind of value, a user with such a dictionary gets either an ended process or a language that does not load.

I could add the missing combinations by hand, but that means dozens of nearly identical literals in which a forgotten pair is hard to spot. It is clearer to separate the two dimensions: a table of forms, where a mark stands for the directive, and a short list of directive names. The cases are then the product of the two. A form added later is tried with all five directives automatically.

For the marks I choose '@' for the name as written and '~' for the name in lower case. Neither character occurs in the affix texts or in the directive names, so a plain replacement is safe. The second mark saves a separate flag in the table, since only one form needs the lower-case name. Keeping the whole affix text in the form also lets the byte order mark case stay in the same table, because there the directive comes before the SET line.

I do not want to lose any file that is tested today. The combination of COMPOUNDMIN with "x", COMPOUNDWORDMAX without a value, "maxngramsugs many" and the other single-directive files all come out of the product byte for byte. The signed row is the exception, because it has COMPOUNDMIN -3 and MAXDIFF +4 in one file. I split it into a negative form and a plus form, so that each sign is judged alone, and append the original two-directive file after the product. That gives thirteen forms with five directives, plus one file, which is 66 cases.

MAXCPDSUGS shows the difference. Today its one file is "SET UTF-8\nMAXCPDSUGS 65536\n", which expects no speller, and nothing checks 65535 for it. With the product, the 65536 file is still there and still expects null, and a second file with "MAXCPDSUGS 65535\r\n" expects a speller. A backend that refused the directive altogether would now fail on the second file, and one whose limit was too generous would fail on the first.

The longer-name form matters in the same way. At present COMPOUNDMINIMUM x must load, which shows that COMPOUNDMIN is matched as a whole name. With the mark followed by "IMUM", MAXDIFF gives MAXDIFFIMUM x and must load as well, so a prefix comparison that affected only one directive would be caught. The commented-out form does the same for lines that begin with "#".

The row label has to carry the directive, because "no number" alone would now occur five times. The label becomes the directive, a colon and the form's name, as in "MAXDIFF: no number". Since that text is put together at run time, the name member of AffixCase has to own its bytes, so it becomes a QByteArray and the data function passes constData() to QTest::newRow(). The old labels disappear, so anyone who runs a single row by its label has to use the new one.

The list must still be built once and in a fixed order, because the index names the files in initTestCase() and the language in the rows. A static list initialised by a lambda keeps that property, and both functions keep walking the same list. The languages also keep the "qaa-affixN" pattern with a plain number. Names made from the directive would be easier to read on disk, but how the backend lists other name shapes would still have to be checked, and the row label already gives that information.

With about half of the rows now loading, I also want the loaded branch to say more. It checks that "ab" is correct, which a speller that accepts everything would satisfy. The dictionary holds that one word and none of the affix files defines an affix rule or a compound flag, so "ba" has to be misspelled. SpellerPlugin declares isMisspelled() as the negation of isCorrect(), so asking it about "ba" rules out such a speller for every directive.

I deliberately keep to the kinds of value that already have an expected outcome. Zero, or a refused line without a final newline, may be worth testing, but nothing here says what the backend does with them, so I would be guessing at the expectation. If the backend does miss one of the new combinations, Nuspell 5.1 ends the process with a failed assertion, as the comment at the top says. The rows after that one would then not run, but the fault could not go unnoticed.

@@ -3,7 +3,8 @@
 
 // The Nuspell backend on affix files whose numeric directives hold no number: Nuspell 5.1
 // ends the process with a failed assertion on them, so the backend must refuse them first
-// and load every file whose numbers Nuspell reads.
+// and load every file whose numbers Nuspell reads. Each form of directive line is tried with
+// each of the directives, so that none of them is handled differently from the others.
 
 #include "client.h"
 #include "spellerplugin.h"
@@ -24,35 +25,64 @@
 // or null.
 struct AffixCase
 {
-    const char *name;
+    QByteArray name;
     QByteArray affix;
     bool loads;
 };
+
+// One form of affix file, to be tried with each numeric directive: in affix, '@' stands for the
+// name of the directive and '~' for that name in lower case.
+struct AffixForm
+{
+    const char *name;
+    const char *affix;
+    bool loads;
+};
+
+// The forms bracket the limits: 65535 loads and 65536 is refused, while "3x" and "-3" load
+// because a number stands at the front.
+const QList<AffixForm> &affixForms()
+{
+    static const QList<AffixForm> forms{
+        {"no number", "SET UTF-8\n@ x\n", false},
+        {"no value", "SET UTF-8\n@\n", false},
+        {"lower-case directive", "SET UTF-8\n~ many\n", false},
+        {"indented directive", "SET UTF-8\n\t @ q\n", false},
+        {"number beyond 16 bits", "SET UTF-8\n@ 65536\n", false},
+        {"a sign alone", "SET UTF-8\n@ - 3\n", false},
+        {"first line after a byte order mark", "\xEF\xBB\xBF@ x\nSET UTF-8\n", false},
+        {"number with trailing letters", "SET UTF-8\n@ 3x\n", true},
+        {"negative number", "SET UTF-8\n@ -3\n", true},
+        {"number with a plus sign", "SET UTF-8\n@ +4\n", true},
+        {"largest number", "SET UTF-8\n@ 65535\r\n", true},
+        {"commented out", "SET UTF-8\n# @ x\n", true},
+        {"longer directive name", "SET UTF-8\n@IMUM x\n", true},
+    };
+    return forms;
+}
 
 // Each case is a dictionary of its own, "qaa-affixN", that knows the word "ab".
 const QList<AffixCase> &affixCases()
 {
     // The index in this list ties everything together: it names the files in initTestCase() and
-    // the language in the test rows, so both must walk the same list. The cases bracket the
-    // limits: 65535 loads and 65536 is refused, while "3x" and "-3" load because a number stands
-    // at the front.
-    static const QList<AffixCase> cases{
-        {"no number", "SET UTF-8\nCOMPOUNDMIN x\n", false},
-        {"no value", "SET UTF-8\nCOMPOUNDWORDMAX\n", false},
-        {"lower-case directive", "SET UTF-8\nmaxngramsugs many\n", false},
-        {"indented directive", "SET UTF-8\n\t MAXDIFF q\n", false},
-        {"number beyond 16 bits", "SET UTF-8\nMAXCPDSUGS 65536\n", false},
-        {"a sign alone", "SET UTF-8\nCOMPOUNDMIN - 3\n", false},
-        {"first line after a byte order mark",
-            "\xEF\xBB\xBF"
-            "COMPOUNDMIN x\nSET UTF-8\n",
-            false},
-        {"number with trailing letters", "SET UTF-8\nCOMPOUNDMIN 3x\n", true},
-        {"signed numbers", "SET UTF-8\nCOMPOUNDMIN -3\nMAXDIFF +4\n", true},
-        {"largest number", "SET UTF-8\nCOMPOUNDWORDMAX 65535\r\n", true},
-        {"commented out", "SET UTF-8\n# COMPOUNDMIN x\n", true},
-        {"longer directive name", "SET UTF-8\nCOMPOUNDMINIMUM x\n", true},
-    };
+    // the language in the test rows, so both must walk the same list.
+    static const QList<AffixCase> cases = [] {
+        const QList<QByteArray> directives{
+            "COMPOUNDMIN", "COMPOUNDWORDMAX", "MAXCPDSUGS", "MAXDIFF", "MAXNGRAMSUGS"};
+        QList<AffixCase> list;
+        for (const QByteArray &directive : directives) {
+            for (const AffixForm &form : affixForms()) {
+                QByteArray affix(form.affix);
+                affix.replace('@', directive);
+                affix.replace('~', directive.toLower());
+                list.append(AffixCase{directive + ": " + form.name, affix, form.loads});
+            }
+        }
+        // Two different directives in one file, which no form above has.
+        list.append(AffixCase{
+            "two signed numbers", "SET UTF-8\nCOMPOUNDMIN -3\nMAXDIFF +4\n", true});
+        return list;
+    }();
     return cases;
 }
 
@@ -104,7 +134,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("loads");
     for (qsizetype i = 0; i < affixCases().size(); ++i) {
-        QTest::newRow(affixCases().at(i).name) << caseLanguage(i) << affixCases().at(i).loads;
+        const AffixCase &affixCase = affixCases().at(i);
+        QTest::newRow(affixCase.name.constData()) << caseLanguage(i) << affixCase.loads;
     }
 }
 
@@ -121,6 +152,8 @@
         // A speller alone does not prove that the dictionary was read, so a loaded case must also
         // know its one word.
         QVERIFY(speller->isCorrect(QStringLiteral("ab")));
+        // Nor may it accept everything: the dictionary has no other word and no affix rules.
+        QVERIFY(speller->isMisspelled(QStringLiteral("ba")));
     }
 }
 
